The exported-table tests compare record contents only by value, so a per-call copy of R_Types or R_Design records, costly in a host's read loop, could pass unnoticed. The tests should prove both tables share the library's buffer, and that one R_Types record view stays current across library writes and reads.

The test already makes the right argument for the open counter: equal addresses prove there is a single counter, while equal values could come from two counters kept in step. It compares addresses only for Used on R_Design, though. For R_Types, the type number is written through the host's RECORD(), then the host reads TYPENAME(), and only afterwards does the library side read 1. A copy synchronised on every host call would give the same 1. Such a copy would also add work to each field access when a host walks through a table, and these lines would not reveal it.

I want the proof to be structural and not a timing measurement, because a time limit in a unit test depends on the machine and would fail at random. Data() on the host's record and Buffer() on the library's table both return the raw pointer, so comparing the two settles the question directly. I add that comparison for both tables, and the counter address for R_Types as well, since so far only R_Design has it here.

An address comparison covers one moment, so I also take a single R_TypesRecord right after Acquire and keep it. With the buffer shared, a library write of 9 to STANDARDDESIGN and 2 to NUMBEROFDETAILS shows through that view as 9 and 2, with no host call in between. With a copy refreshed per call, the present lines still pass, but the kept view would miss the 9. After the library's Clear the view must read 0 as the type number. Once the view sets the number back to 1 and the library does a Get, it must read 9 as the standard design again, this time from the stored row.

The Get needs a row, so the test adds the type first and asserts that Add returns 0. The existing truncation check stays as it is, and its 32-byte name simply becomes part of that row. The kept view is used only until Release, because I do not want to promise anything about a buffer after the table is closed. No library code has to change, since the interface already promises one record buffer per table.

@@ -23,6 +23,8 @@
   // Equal addresses prove a single counter; equal values alone could come from two counters kept
   // in step.
   EXPECT_EQ(&R_Design().Used(), &store::R_Design().Used);
+  // Likewise for the record: a copy refreshed on every host call would pass the value checks below.
+  EXPECT_EQ(R_Design().RECORD().Data(), store::R_Design().Buffer());
   for (int32_t number : {3, 9}) {
     R_Design().Clear();
     R_Design().RECORD().SetDESIGNNUMBER(number);
@@ -51,10 +53,26 @@
   EXPECT_FALSE(store::R_Design().IsOpen());
 
   R_Types().Acquire();
+  EXPECT_EQ(&R_Types().Used(), &store::R_Types().Used);
+  // One view is enough for a whole read loop: it is taken here once and kept until the release.
+  const R_TypesRecord type = R_Types().RECORD();
+  EXPECT_EQ(type.Data(), store::R_Types().Buffer());
   R_Types().RECORD().SetTYPENUMBER(1);
   R_Types().RECORD().SetTYPENAME(std::string(40, 'x'));  // cut to its 32 bytes
   EXPECT_EQ(R_Types().RECORD().TYPENAME(), std::string(32, 'x'));
   EXPECT_EQ(store::R_Types().RECORD().TYPENUMBER(), 1);
+  // Library writes reach the kept view without a host call in between.
+  store::R_Types().RECORD().SetSTANDARDDESIGN(9);
+  store::R_Types().RECORD().SetNUMBEROFDETAILS(2);
+  EXPECT_EQ(type.STANDARDDESIGN(), 9);
+  EXPECT_EQ(type.NUMBEROFDETAILS(), 2);
+  // So do a library Clear and a library read of the stored row.
+  ASSERT_EQ(R_Types().Add(), 0) << R_Types().ErrorText();
+  store::R_Types().Clear();
+  EXPECT_EQ(type.TYPENUMBER(), 0);
+  type.SetTYPENUMBER(1);
+  ASSERT_EQ(store::R_Types().Get(store::LTypes::TypeNumberKey), 0);
+  EXPECT_EQ(type.STANDARDDESIGN(), 9);
   R_Types().Release();
 }
 
